The tests for the internal commands call `directoryCommand` and `driveCommand` with just their argument, and no test passes a whole line to `runInternalCommand`. A fault in recognising CD, CHDIR, a drive such as `D:`, an empty line or a label would therefore go unnoticed here, as would claiming a line that belongs to another program. Please cover whole command lines: what they print, and which drive and directory are current afterwards. Include lines that are not internal commands, and a sequence of lines showing that C and D each keep their own directory.

The header `platform/internal_commands.h` declares three functions, and these tests exercise two of them. The directory table hands `c.path` straight to `directoryCommand`, and the drive table hands `c.drive` straight to `driveCommand`. The third function, `runInternalCommand`, takes the line as the user types it and decides which command it is, if any. That decision is what these tests leave unchecked.

The gap matters because the two halves can fail separately. `directoryCommand` may handle a path perfectly while the line `CHDIR WORK` is not recognised at all, or while `CDPLAYER` is mistaken for CD with the path `PLAYER`. Under the present checks both faults would pass, because no assertion ever contains the word CD or CHDIR as part of a command. The header promises a definite answer for these lines, so there is a contract to test against.

That contract has three outcomes. A recognised line returns what it prints, with each line ending in a newline. A recognised line that prints nothing returns an empty string. Any other line returns `std::nullopt`. The empty string and `std::nullopt` are easy to confuse, and a caller probably treats them very differently: the first means the work is done, the second that something else has to run the line. The checks must therefore compare the optional itself and not a value extracted with a fallback.

Output alone is not enough either. `D:` and `:NAME` both return an empty string, yet the first selects a drive and the second does nothing. So each line needs three expectations: the output, the current drive and the current directory. I put them in a small `LineCase` struct with an `expectLine` helper, because the same three comparisons are wanted on a fresh `Drives` and on one that lives through a sequence. The helper streams the line into every assertion, so a failure names the command that caused it.

The cheapest strong addition is to reuse the directory table. The loop already runs each path on a new `Drives`, checks the output and then checks the directory, including for refused paths. Inside that loop I also type the same path after `CD ` and after `CHDIR `, each on another new `Drives`, and expect the same output and directory. The header describes `directoryCommand` as the CD command for the path that follows the word, so the two ways in must agree. I considered a second table of paths for this, but it would repeat the first one and could drift away from it.

These runs also expect the current drive to be `'C'`, which the direct call in that loop does not check. A path may name a drive, and CD must not select it. Using a fresh `Drives` for each word is important: if `CHDIR ` ran after `CD ` on the same object, a relative path would be resolved from where the first command had already moved.

In the drive loop I follow the direct call with a plain `CD` line on the same `Drives`. With no path, CD shows the directory, and what it shows begins with a drive letter. If the case has selected D, the answer should be `D:`, then the root with backslashes, then a newline. If the letter was refused, the answer should still begin with `C:`. This ties the state that `currentDrive` reports to the text a user would actually read, and it shows that selecting a drive alone leaves the directory at the root.

Reusing the path table does not cover everything about a line, because it always puts a blank after the word and always uses upper case for it. A separate table covers the forms the header names. `CD` directly followed by a backslash must work without a blank, so I build that line from `"CD"`, `typedPath(root)` and `"\\GAMES"`. The lower-case `cd ..` must reach `root.parent_path()`. `CD` and `CHDIR` with nothing after them must show the directory, and `D:` must select the drive.

The same table holds the lines that do nothing. The empty line and `:NAME` must return an empty string and leave C at the root. I add `:CD GAMES` as well, because it is a label that happens to contain a valid command. An implementation that skipped the colon and read on would move to `Games`, whereas the expected result is an empty output, drive `'C'` and the directory still at the root.

For lines that are not internal commands, I choose inputs close to the boundary. `DIR` and `GAME.EXE` are the ordinary cases. `GAMES` is the name of a directory in the tree, but without CD it is not a request to enter it. `CDPLAYER` starts with the two letters of CD but is another word. `D:\GAME.EXE` starts with a drive but asks for a program on it, so it must not select D. For each of these I expect `std::nullopt`, and also that the drive is still `'C'` and the directory is still the root, since a declined line must have no side effect.

The existing sequence test shows that `driveCommand` and `directoryCommand` remember a directory per drive, ending with C at `Games` and `directoryOf('d')` at `work`. I leave it as it is and add a second sequence that works purely through command lines. Converting the old test would lose the direct calls, and those are still worth having when a failure has to be traced to either the parsing or the command itself.

The new sequence first moves D's directory from C, with `CD D:` followed by the full typed path of `work`. The output is empty, the drive is still `'C'` and the current directory is still the root. `CD GAMES` then moves C to `Games`. Only after that does `D:` reveal `work`, and a plain `CD` prints that directory behind `D:`. Next, `CD NOPE` prints `Invalid directory` and must leave D at `work`. Finally `C:` returns to `Games`, and `CD` prints it behind `C:`. A version that kept a single directory for all drives would fail at the first line, where it would already stand in `work`.

I stay with what the header and the existing expectations support. I do not assert anything about a line such as `1:`, because the header does not say whether that counts as a refused drive or as somebody else's command. A lower-case drive line and a line made only of blanks are equally unsettled for `runInternalCommand`, so I leave them out and do not guess. Message texts remain written out in full where they are expected, so that a changed wording would be caught.

Little else has to follow. `std::nullopt` is now named directly, so `<optional>` belongs among the includes. The opening comment says that the last test keeps one `Drives` through a sequence. That becomes the last two tests, and the comment should also say that the commands are typed as whole lines as well as called directly. The present assertions all stay, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the directory and drive commands against a real directory tree, through the strings they
- * answer and the state they leave in Drives. The tables run each case on a new Drives that starts
- * at the tree's root, so no case depends on the one before. The last test instead keeps one Drives
- * through a whole sequence, to show what is remembered per drive.
+ * Checks the directory and drive commands against a real directory tree, both called directly and
+ * typed as whole command lines, through the strings they answer and the state they leave in Drives.
+ * The tables run each case on a new Drives that starts at the tree's root, so no case depends on
+ * the one before. The last two tests instead keep one Drives through a whole sequence, to show what
+ * is remembered per drive.
  */
 #include "platform/internal_commands.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
     }
     testing_support::TempDir root;
 };
+
+// A command line that is carried out: what it prints, and the drive and directory current after it.
+struct LineCase {
+    std::string line;
+    std::string output;
+    char drive;
+    fs::path directory;
+};
+
+void expectLine(Drives& drives, LineCase const& c)
+{
+    EXPECT_EQ(runInternalCommand(drives, c.line), c.output) << c.line;
+    EXPECT_EQ(drives.currentDrive(), c.drive) << c.line;
+    EXPECT_EQ(drives.currentDirectory(), c.directory) << c.line;
+}
 
 TEST(InternalCommands, ChangeTheCurrentDirectoryAsDosDoes)
 {
@@ -82,6 +99,11 @@
         EXPECT_EQ(directoryCommand(drives, c.path), c.output) << c.path;
         // Checked for failing cases too: a refused path must leave the directory at root.
         EXPECT_EQ(drives.currentDirectory(), c.directory) << c.path;
+        // Typed after either word, the path has to do the same, and never select a drive.
+        for (char const* word : {"CD ", "CHDIR "}) {
+            Drives typed {root};
+            expectLine(typed, {word + c.path, c.output, 'C', c.directory});
+        }
     }
 }
 
@@ -108,6 +130,46 @@
         Drives drives {root};
         EXPECT_EQ(driveCommand(drives, c.drive), c.output) << c.drive;
         EXPECT_EQ(drives.currentDrive(), c.current) << c.drive;
+        // CD without a path shows the letter of the current drive, so it has to agree.
+        std::string const shown = std::string(1, c.current) + ":" + backslashed(root) + "\n";
+        expectLine(drives, {"CD", shown, c.current, root});
+    }
+}
+
+TEST(InternalCommands, CarryOutAWholeCommandLine)
+{
+    Tree const tree;
+    fs::path const root = tree.root.path();
+    std::string const shown = "C:" + backslashed(root) + "\n";
+    // The last three do nothing: an empty line and two labels, one of which looks like a command
+    // behind its colon.
+    LineCase const cases[] {
+        {"D:", "", 'D', root},
+        {"CD" + typedPath(root) + "\\GAMES", "", 'C', root / "Games"},
+        {"cd ..", "", 'C', root.parent_path()},
+        {"CD", shown, 'C', root},
+        {"CHDIR", shown, 'C', root},
+        {"", "", 'C', root},
+        {":NAME", "", 'C', root},
+        {":CD GAMES", "", 'C', root},
+    };
+    for (LineCase const& c : cases) {
+        Drives drives {root};
+        expectLine(drives, c);
+    }
+}
+
+TEST(InternalCommands, LeaveOtherCommandLinesAlone)
+{
+    Tree const tree;
+    fs::path const root = tree.root.path();
+    // GAMES is a directory here, CDPLAYER only begins like CD, and the last only begins like a
+    // drive. None of them may be carried out, not even in part.
+    for (char const* line : {"DIR", "GAME.EXE", "GAMES", "CDPLAYER", "D:\\GAME.EXE"}) {
+        Drives drives {root};
+        EXPECT_EQ(runInternalCommand(drives, line), std::nullopt) << line;
+        EXPECT_EQ(drives.currentDrive(), 'C') << line;
+        EXPECT_EQ(drives.currentDirectory(), root) << line;
     }
 }
 
@@ -128,5 +190,26 @@
     EXPECT_EQ(drives.directoryOf('d'), root / "work");
 }
 
-}
-}
+TEST(InternalCommands, CommandLinesMoveEachDriveOnItsOwn)
+{
+    Tree const tree;
+    fs::path const root = tree.root.path();
+    fs::path const games = root / "Games";
+    fs::path const work = root / "work";
+    // The first line moves D's directory while C stays current; the move shows once D is selected.
+    LineCase const lines[] {
+        {"CD D:" + typedPath(root) + "\\WORK", "", 'C', root},
+        {"CD GAMES", "", 'C', games},
+        {"D:", "", 'D', work},
+        {"CD", "D:" + backslashed(work) + "\n", 'D', work},
+        {"CD NOPE", "Invalid directory\n", 'D', work},
+        {"C:", "", 'C', games},
+        {"CD", "C:" + backslashed(games) + "\n", 'C', games},
+    };
+    Drives drives {root};
+    for (LineCase const& c : lines)
+        expectLine(drives, c);
+}
+
+}
+}
